The router tests say little about what mounting a resource actually produces. No test runs a put handler or a handler inherited from a base class, none shows that the verbs of a route work on the same resource object, and the list of mounted routes is not checked. The registration test stops at the exception, so a rejected resource could leave a half-mounted route unnoticed. Please cover these cases, along with a pattern's reported text and parameter count, so that a mistake in binding or listing routes fails a test. Router behaviour stays as it is.

The present arity test mounts `Item` on a pattern with one integer segment, expects `std::logic_error`, and ends there. It proves that the mismatch is noticed, but it says nothing about the state of the `Api` afterwards. It also covers only one direction of the mismatch, where the handlers take more integers than the pattern supplies.

The other side of registration is a successful `add`, and there the gap is wider. `Api::add` repeats the same block for `get`, `post`, `put`, `patch` and `delete_`, each naming a verb and a member function. Repeated code of that shape invites a copying mistake, such as binding `put` to `&Resource::post`. Both functions have the same type, so the compiler accepts it, and only a test that looks at which handler answered can catch it.

The resource for this therefore has to identify its handlers. `Document` serves all five verbs, and each answer is an array holding the handler's name and the id it received. A status check alone would be too weak, because the wrong handler would also answer 200. Since `served` builds every one of these answers, the handlers differ only in the name they pass.

For a concrete input, take PUT on `/api/documents/5` after `Document` is mounted on `/api/documents/<int:id>`. The expected body is `["put", 5]`. If `put` were bound to the `post` handler, the body would be `["post", 5]` and the comparison would fail with the handler's name in the output. Under the present tests, the same mistake would pass unnoticed, because they have no put handler to run.

`Document` gets its `get` from `ReadOnly` rather than defining it. The type of `&Document::get` is a pointer to a member of `ReadOnly`, so `bind` has to deduce a class different from the resource. The router allows this deliberately, and it is easy to break by tightening the template's signature. With inheritance built into the test resource, such a change would stop this file from compiling, which is a clear enough signal.

I also ask for OPTIONS on the same path and expect `DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT`. That string ties the advertised methods to the ones just exercised, including the inherited one. I assert first that the answer has a header, so that a missing one gives a test failure and not an out-of-range read. I stay away from verbs outside the five that a resource can serve, because their treatment depends on code that I would have to check first.

Next comes the question of which object a handler runs on. `add` builds one resource with `std::make_shared`, and each bound handler holds that same pointer. Resources may therefore keep state between requests and between verbs. If `bind` copied the resource instead, stateless handlers would still answer correctly, so the mistake would show only in a resource that remembers something.

`Tally` is that resource. Its `post` increments a member and returns the result, while its `get` returns the current count. Two POST requests to `/api/tally` give 1 and then 2, and a GET gives 2. With a separate copy for each verb, the GET would give 0. I mount `Tally` a second time on `/api/tally/second` and expect 0 there, which pins down that each mount owns its own object and that nothing is shared through the type.

`Api::routes()` returns the pattern and methods of each mounted route, in mounting order. I check it on the fixture's two routes plus `Document`, mounted third, so the order of the patterns is significant in the assertions. The declaration promises mounting order for the routes but no order for the methods within one route. I therefore sort a copy of the methods before comparing, because fixing an incidental order in the test would turn a harmless change into a failure.

HEAD and OPTIONS are left out of that listing by design, while the OPTIONS answer includes them. The two expectations for `Document` therefore differ: seven names in the header and five in the listing. Having both in the tests records that the difference is intended. An empty `Api` should list nothing, and one line covers that.

The rejection case needs a resource that fits only partly. `Item` is not suitable for it, since its first handler already fails against a single integer segment. `Uneven` has a `get` that takes one integer and a `post` that takes none. On `/api/uneven/<int:id>`, `get` binds successfully and then `post` throws, because 0 differs from the pattern's parameter count of 1. The route is appended to the table only after all the binds, so nothing is left behind.

That ordering is what the test should protect. If the route were appended first and bound in place, `match` on `/api/uneven/1` with GET would find a handler even though `add` had thrown. The expected kind is `not_found`, and the listing must still contain just `/api/things`, which was mounted before the failures. I add a rejected `<name>` pattern to the same test, because a pattern error should leave the table equally untouched. Mounting `Document` on the previously rejected pattern then shows that the failure does not block a later, correct registration.

The arity check relies on `parameter_count()`, so I pin that down directly on `RoutePattern`. A pattern with two `<int:>` segments reports 2, a purely literal one reports 0, and `text()` returns the pattern as given. The existing arity test also gains the opposite mismatch: `Collection`, whose handlers take no integers, on a pattern that has one. A check written as "greater than" instead of "not equal" would let one of the two directions through.

I considered adding these resources to the `RouterTest` constructor, but mounting them in the tests that need them keeps the shared table small. The new helpers and resources sit before the fixture, apart from `Uneven`, which serves only the registration tests and stays beside them. The existing assertions remain in place. The standard headers that the file now uses directly are included explicitly, with `<algorithm>` needed for the sort, and the opening comment mentions the wider scope.

@@ -2,11 +2,18 @@
  * Tests the HTTP router on its own by running each dispatch to completion on a fresh io_context,
  * with no socket involved. The fixture registers a collection route and an item route with two
  * integer segments. The tests check pattern matching, the 404, 405 and OPTIONS answers, how
- * exceptions and refusals become statuses, and the checks made when a route is registered.
+ * exceptions and refusals become statuses, which handler and object each verb reaches, the list
+ * of mounted routes, and the checks made when a route is registered.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +47,40 @@
     co_return Response::refusal(403, "无效的PATCH指令");
   }
 };
+
+// An answer that names the handler that ran and the id it received.
+Response served(const char* handler, std::int64_t id) {
+  return Response::json(boost::json::array{handler, id});
+}
+
+// Holds the one handler that Document inherits.
+struct ReadOnly {
+  asio::awaitable<Response> get(Request&, std::int64_t id) { co_return served("get", id); }
+};
+
+// Serves every verb a resource can define, `get` through its base.
+struct Document : ReadOnly {
+  asio::awaitable<Response> post(Request&, std::int64_t id) { co_return served("post", id); }
+  asio::awaitable<Response> put(Request&, std::int64_t id) { co_return served("put", id); }
+  asio::awaitable<Response> patch(Request&, std::int64_t id) { co_return served("patch", id); }
+  asio::awaitable<Response> delete_(Request&, std::int64_t id) { co_return served("delete", id); }
+};
+
+// Keeps its count in the object itself, so the answers show which object a handler runs on.
+class Tally {
+ public:
+  asio::awaitable<Response> get(Request&) { co_return Response::json(count_); }
+  asio::awaitable<Response> post(Request&) { co_return Response::json(++count_); }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// The route list promises no order for the methods of one route, so the tests sort them.
+std::vector<std::string> sorted(std::vector<std::string> methods) {
+  std::sort(methods.begin(), methods.end());
+  return methods;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -104,6 +145,31 @@
   EXPECT_EQ(response.body, (boost::json::array{3, 9}));
 }
 
+TEST_F(RouterTest, EachVerbRunsItsOwnHandler) {
+  api_.add<Document>("/api/documents/<int:id>");
+  for (const auto& [method, handler] :
+       {std::pair{verb::get, "get"}, std::pair{verb::post, "post"}, std::pair{verb::put, "put"},
+        std::pair{verb::patch, "patch"}, std::pair{verb::delete_, "delete"}}) {
+    const Response response = call(method, "/api/documents/5");
+    EXPECT_EQ(response.status, 200) << handler;
+    EXPECT_EQ(response.body, (boost::json::array{handler, 5})) << handler;
+  }
+  // The inherited `get` is advertised like the handlers Document defines itself.
+  const Response options = call(verb::options, "/api/documents/5");
+  ASSERT_FALSE(options.headers.empty());
+  EXPECT_EQ(options.headers[0].second, "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
+}
+
+TEST_F(RouterTest, HandlersOfOneRouteShareOneObject) {
+  api_.add<Tally>("/api/tally");
+  api_.add<Tally>("/api/tally/second");
+  EXPECT_EQ(call(verb::post, "/api/tally").body.as_int64(), 1);
+  EXPECT_EQ(call(verb::post, "/api/tally").body.as_int64(), 2);
+  EXPECT_EQ(call(verb::get, "/api/tally").body.as_int64(), 2);
+  // Mounting the same class again builds another object.
+  EXPECT_EQ(call(verb::get, "/api/tally/second").body.as_int64(), 0);
+}
+
 TEST_F(RouterTest, ErrorsBecomeAnswers) {
   const Response missing = call(verb::post, "/api/things", "other=1");
   EXPECT_EQ(missing.status, 400);
@@ -149,6 +215,21 @@
   }
 }
 
+TEST_F(RouterTest, ListsRoutesInMountingOrder) {
+  EXPECT_TRUE(Api().routes().empty());
+  api_.add<Document>("/api/documents/<int:id>");
+  const std::vector<Api::RouteInfo> routes = api_.routes();
+  ASSERT_EQ(routes.size(), 3u);
+  // HEAD and OPTIONS are left out, unlike in the header of a 405 or OPTIONS answer.
+  EXPECT_EQ(routes[0].pattern, "/api/things");
+  EXPECT_EQ(sorted(routes[0].methods), (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(routes[1].pattern, "/api/things/<int:a>/parts/<int:b>");
+  EXPECT_EQ(sorted(routes[1].methods), (std::vector<std::string>{"DELETE", "GET", "PATCH"}));
+  EXPECT_EQ(routes[2].pattern, "/api/documents/<int:id>");
+  EXPECT_EQ(sorted(routes[2].methods),
+            (std::vector<std::string>{"DELETE", "GET", "PATCH", "POST", "PUT"}));
+}
+
 TEST(RoutePattern, DoubleSlashFromABaseEndingInSlashIsLiteral) {
   RoutePattern pattern("/api//feedgroup");
   std::vector<std::int64_t> parameters;
@@ -157,15 +238,45 @@
   EXPECT_FALSE(pattern.match("/api/feedgroup", parameters));
 }
 
+TEST(RoutePattern, ReportsItsTextAndParameterCount) {
+  const RoutePattern item("/api/things/<int:a>/parts/<int:b>");
+  EXPECT_EQ(item.text(), "/api/things/<int:a>/parts/<int:b>");
+  EXPECT_EQ(item.parameter_count(), 2u);
+  EXPECT_EQ(RoutePattern("/api/things").parameter_count(), 0u);
+}
+
 TEST(RoutePattern, RejectsUnsupportedConverters) {
   EXPECT_THROW(RoutePattern("/api/<name>"), std::invalid_argument);
   EXPECT_THROW(RoutePattern("/api/<float:x>"), std::invalid_argument);
 }
+
+// Its two handlers take different numbers of integers, so no pattern suits both.
+struct Uneven {
+  asio::awaitable<Response> get(Request&, std::int64_t id) { co_return served("get", id); }
+  asio::awaitable<Response> post(Request&) { co_return Response::json("post"); }
+};
 
 TEST(Api, HandlerArityMustMatchThePattern) {
   Api api;
   // Item's handlers take two integers but this pattern has one, so add rejects the registration.
   EXPECT_THROW(api.add<Item>("/api/things/<int:a>"), std::logic_error);
+  // Collection's handlers take none, so here the pattern has one too many.
+  EXPECT_THROW(api.add<Collection>("/api/things/<int:a>"), std::logic_error);
+}
+
+TEST(Api, RejectedRegistrationMountsNothing) {
+  Api api;
+  api.add<Collection>("/api/things");
+  // `get` fits this pattern and `post` does not: the route must not stay with `get` alone.
+  EXPECT_THROW(api.add<Uneven>("/api/uneven/<int:id>"), std::logic_error);
+  EXPECT_THROW(api.add<Collection>("/api/<name>"), std::invalid_argument);
+  EXPECT_EQ(api.match("/api/uneven/1", verb::get).kind, Api::Match::Kind::not_found);
+  const std::vector<Api::RouteInfo> routes = api.routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].pattern, "/api/things");
+  // The rejected pattern is still free for a resource that fits it.
+  api.add<Document>("/api/uneven/<int:id>");
+  EXPECT_EQ(api.match("/api/uneven/1", verb::get).kind, Api::Match::Kind::found);
 }
 
 }  // namespace
